A record in an XML interchange document can refer to its shooter, form or range only by GUID. If a hand-written document gives the item's name instead, the import leaves that text as the record's key, and it matches nothing. Please let a record refer to any of the three by name, in any letter case. The document's own items should be considered first, and the open database's items when the document has none of that name. A name that fits several items, or a document item without a GUID, should stay unresolved as today. References by GUID must keep working as they do.

The importer treats a record's shooter, form and range as GUID texts from start to finish. Analyse passes each of the three through CanonicalKey, which rewrites a GUID into its standard text and returns any other text as it came. ImportedRecordRefs then copies the keys into the references it hands to the engine, and ImportRecords looks each key up in FFormsMap, FRangesMap or FShootersMap, which are keyed by imported GUID text. A key that holds a name passes through all of this untouched and matches nothing.

Take a document with one form named Prone that has a GUID, and a record whose form reference is the text "prone". Today CanonicalKey finds no GUID in "prone" and returns it, so ref.Form is "prone". FFormsMap.constFind("prone") also finds nothing, even if the form Prone was merged into a form of the database. The record still says "prone" when it is stored or judged unresolved, although the document leaves no doubt about which form is meant.

The missing piece is a step that turns a name into the GUID of the item it stands for. Once a key holds a GUID, the rest of the import can stay as it is, because the resolution check and the re-point maps already work on GUID texts. So I do not teach the maps about names. I translate names into GUIDs early and let the existing path do its work.

There are two places to look a name up: the items of the document and the items of the open database. The document has to come first, because a name inside a document most naturally means the item beside it. This also respects the user's decision about a clash. If the document's Prone clashes with the database's Prone and is merged, the record first gets the imported GUID, and the re-point map then takes it to the database's GUID.

If the document has the name but cannot settle it, I do not fall back to the database. Two forms called Prone with different GUIDs make the name ambiguous, and picking a third Prone from the database would be a guess. The same holds for a document item without a GUID: it comes in as a new copy, so the importer has no GUID to give the record at this point. In both cases the key stays a name, and the record is as unresolved as it is today.

The small index behind this, TNameIndex, maps a case-folded name to a GUID text, and it stores an empty text when the name is no use as a reference. The same GUID listed twice under one name does not make the name ambiguous, because both entries mean the same item. SanityCheck probably refuses such a document anyway. Items with an empty name are left out, and KeyFor returns an empty key at once, so a record without a reference never gets one by accident. Items marked deleted in a collection are left out as well.

Timing matters more than the lookup itself. The obvious place would be ImportRecords, where keys are already mapped, but by then the shooters, ranges and forms have probably been stored. If the user lets an imported form replace the contents of a database form with the same GUID, the database form may have a new name by that point. A record that used the old name would have resolved in the check and then failed to resolve when stored. PrepareImport runs before the items are imported, so I resolve the names there.

ImportedRecordRefs also needs the resolved names, because the check for unresolved records can run before PrepareImport. There I put the resolved keys only into the references it returns and leave the reader's records alone. The database can still change between that check and the import, and PrepareImport should look the names up afresh. If ImportedRecordRefs runs after PrepareImport, the keys are GUIDs already and pass straight through KeyFor.

Rewriting keys in PrepareImport touches state that has to be undone for a later run. The class already has FKeysMapped for this: when it is set, the next PrepareImport clears FAnalysed and reads the document again. I set the flag as soon as a name is replaced, even if the import stops before ImportRecords. A second attempt therefore starts from the names as written and not from GUIDs looked up for an earlier run. A document that uses only GUIDs changes nothing in this step, so the flag is not set there.

The database's collections may not be loaded when a name is first met, so the lookup calls Initialise on the database, which loads them once. Both indexes of a kind are built only when a record actually uses a name for that kind. An ordinary document, in which every reference is a GUID, builds no index and makes no extra call on the database. Its only additional cost is one more pass over the keys.

This makes three passes over every record's three keys: putting GUIDs into standard form, resolving names, and following merged items. Writing the loop a third time would be tedious, so I put it into one helper, MapKeys, which takes the function to apply and says whether anything changed. In ImportRecords that function is RepointMap(kind).value(key, key), which gives what the three constFind blocks give: the mapped GUID when there is one, and otherwise the key itself. A key is now set only when its text differs.

With the same example after the change, PrepareImport gives the record the GUID of the document's Prone, and ImportedRecordRefs reports that GUID as ref.Form. If Repoint has noted that form as merged, ImportRecords replaces the GUID with the database's. If the document holds two forms called Prone with different GUIDs, the index stores an empty text for the name, KeyFor returns "prone" unchanged, and the record remains unresolved.

I rely on the reader handing over a reference that is not a GUID as plain text. The existing fallback in CanonicalKey suggests that it does, since it returns such text unchanged, but this still has to be checked with a real document. If the reader refused such a reference, the importer would never get to see the name.

Tests should cover a name for each of the three kinds, one of them in another letter case, resolved against the document and then against a database that alone holds the item. One test should merge the named item and check that the stored record carries the database's GUID. Another should replace a database item with one of another name while a record uses the old name, because that pins down the moment of lookup. An ambiguous name and a document item without a GUID should both leave the record unresolved. Finally, a second run with the same importer should resolve the names again.

@@ -1,6 +1,7 @@
 // The XML importer: the document is read once per file name into the reader's providers; merged
 // shooters, ranges and forms are noted in three maps from the imported GUID to the database's, and
-// the records' keys are mapped when the records are stored.
+// the records' keys are mapped when the records are stored. A record may refer to its shooter, form
+// or range by name as well: the name is replaced by the item's GUID before anything is imported.
 
 #include "interchange/uSqlImporter.h"
 
@@ -10,7 +11,12 @@
 #include "persistence/uSqlDatabase.h"
 #include "persistence/uTags.h"
 
+#include <QHash>
 #include <QSet>
+
+#include <array>
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -22,6 +28,101 @@
   const QUuid guid = TextToGuid(key);
   return guid.isNull() ? key : GuidToText(guid);
 }
+
+// Gives the three references of every record what `map` makes of them; true when any has changed.
+bool MapKeys(TProviderDetails &details, const std::function<QString(TImportKind kind, const QString &key)> &map) {
+  bool changed = false;
+  for (int i = 0; i < details.Count(); ++i) {
+    TRecordKeys &keys = details.Data(i)->Keys();
+    if (const QString shooter = map(ikShooter, keys.ShooterName()); shooter != keys.ShooterName()) {
+      keys.SetShooterName(shooter);
+      changed = true;
+    }
+    if (const QString form = map(ikForm, keys.FormName()); form != keys.FormName()) {
+      keys.SetFormName(form);
+      changed = true;
+    }
+    if (const QString range = map(ikRange, keys.RangeName()); range != keys.RangeName()) {
+      keys.SetRangeName(range);
+      changed = true;
+    }
+  }
+  return changed;
+}
+
+// The items of one collection by name, in any letter case.
+class TNameIndex {
+public:
+  explicit TNameIndex(const TProviderBase &provider) {
+    for (int i = 0; i < provider.Count(); ++i) {
+      const TProviderItem &item = *provider.ItemAt(i);
+      const QString name = EntityName(item.Data()).toCaseFolded();
+      if (item.Deleted() || name.isEmpty())
+        continue;
+      const QString key = item.Data()->Guid().isNull() ? QString() : item.Data()->PrimaryKey();
+      const auto known = FKeys.find(name);
+      if (known == FKeys.end())
+        FKeys.insert(name, key);
+      else if (known.value() != key)
+        known.value().clear(); // different items share the name: it tells nothing
+    }
+  }
+
+  bool Holds(const QString &name) const { return FKeys.contains(name.toCaseFolded()); }
+  // The GUID text of the item with the name; empty when there is none, when different items share
+  // the name or when the item has no GUID.
+  QString KeyOf(const QString &name) const { return FKeys.value(name.toCaseFolded()); }
+
+private:
+  QHash<QString, QString> FKeys;
+};
+
+// Finds the items that records refer to by name. The document's own items come first; the
+// database's are asked only for a name that no item of the document has.
+class TNamedReferences {
+public:
+  TNamedReferences(TShootSqlDatabase &database, const TXMLImport &reader) : FDatabase(database), FReader(reader) {}
+
+  // The GUID text of the item that `key` names; a GUID, or a name that settles nothing, as it is.
+  QString KeyFor(TImportKind kind, const QString &key) {
+    if (key.isEmpty() || !TextToGuid(key).isNull())
+      return key;
+    const TSources &sources = SourcesFor(kind);
+    const TNameIndex &index = sources.Document.Holds(key) ? sources.Document : sources.Database;
+    const QString guid = index.KeyOf(key);
+    return guid.isEmpty() ? key : guid;
+  }
+
+private:
+  struct TSources {
+    TNameIndex Document;
+    TNameIndex Database;
+  };
+
+  // Made when the first name of the kind is met: most documents hold none.
+  const TSources &SourcesFor(TImportKind kind) {
+    std::optional<TSources> &sources = FSources.at(static_cast<std::size_t>(kind));
+    if (sources)
+      return *sources;
+    FDatabase.Initialise();
+    switch (kind) {
+    case ikShooter:
+      sources = TSources{TNameIndex(FReader.Shooters()), TNameIndex(*FDatabase.Shooters())};
+      break;
+    case ikRange:
+      sources = TSources{TNameIndex(FReader.Ranges()), TNameIndex(*FDatabase.Ranges())};
+      break;
+    case ikForm:
+      sources = TSources{TNameIndex(FReader.Forms()), TNameIndex(*FDatabase.Forms())};
+      break;
+    }
+    return *sources;
+  }
+
+  TShootSqlDatabase &FDatabase;
+  const TXMLImport &FReader;
+  std::array<std::optional<TSources>, 3> FSources; // by TImportKind
+};
 
 } // namespace
 
@@ -63,13 +164,7 @@
                     : QStringLiteral("The file \"%1\" cannot be imported: %2").arg(Filename(), failure));
     return false;
   }
-  TProviderDetails &details = FReader.Details();
-  for (int i = 0; i < details.Count(); ++i) {
-    TRecordKeys &keys = details.Data(i)->Keys();
-    keys.SetShooterName(CanonicalKey(keys.ShooterName()));
-    keys.SetFormName(CanonicalKey(keys.FormName()));
-    keys.SetRangeName(CanonicalKey(keys.RangeName()));
-  }
+  MapKeys(FReader.Details(), [](TImportKind, const QString &key) { return CanonicalKey(key); });
   return true;
 }
 
@@ -105,15 +200,17 @@
     return refs;
   const TProviderDetails &details = FReader.Details();
   refs.reserve(static_cast<std::size_t>(details.Count()));
+  // The records themselves keep their names until PrepareImport: the database may change before.
+  TNamedReferences references(Database(), FReader);
   for (int i = 0; i < details.Count(); ++i) {
     const TShootDetails &record = *details.Data(i);
     TImportedRecordRef &ref = refs.emplace_back();
     ref.Guid = record.Guid().isNull() ? QString() : record.PrimaryKey();
     ref.Date = record.Date();
     ref.UpdateStamp = record.UpdateStamp();
-    ref.Shooter = record.Keys().ShooterName();
-    ref.Form = record.Keys().FormName();
-    ref.Range = record.Keys().RangeName();
+    ref.Shooter = references.KeyFor(ikShooter, record.Keys().ShooterName());
+    ref.Form = references.KeyFor(ikForm, record.Keys().FormName());
+    ref.Range = references.KeyFor(ikRange, record.Keys().RangeName());
   }
   return refs;
 }
@@ -178,6 +275,12 @@
   }
   if (!Analyse())
     throw EVantoroError(ErrorStr());
+  // Names are looked up before any item is imported: an import may rename the database's items. The
+  // next run reads the file again and looks them up afresh.
+  TNamedReferences references(Database(), FReader);
+  if (MapKeys(FReader.Details(),
+              [&references](TImportKind kind, const QString &key) { return references.KeyFor(kind, key); }))
+    FKeysMapped = true;
 }
 
 int TShootXMLImporter::ImportRecordCount() { return GetDetails()->Count(); }
@@ -187,15 +290,7 @@
   // The records' keys follow the merged items. The next run reads the file again, so the mapped
   // keys never outlive this one.
   FKeysMapped = true;
-  for (int i = 0; i < details.Count(); ++i) {
-    TRecordKeys &keys = details.Data(i)->Keys();
-    if (const auto form = FFormsMap.constFind(keys.FormName()); form != FFormsMap.constEnd())
-      keys.SetFormName(form.value());
-    if (const auto range = FRangesMap.constFind(keys.RangeName()); range != FRangesMap.constEnd())
-      keys.SetRangeName(range.value());
-    if (const auto shooter = FShootersMap.constFind(keys.ShooterName()); shooter != FShootersMap.constEnd())
-      keys.SetShooterName(shooter.value());
-  }
+  MapKeys(details, [this](TImportKind kind, const QString &key) { return RepointMap(kind).value(key, key); });
   StoreRecords(details, [this](int index) {
     QStringList lines;
     for (const auto &[name, value] : FReader.AttributePairsForRecord(index))
